When graph_demo cannot save a PNG, it fails without printing anything. When it cannot save an EMF, it prints the exception text alone, which may not say which file was meant. A target folder that cannot be created goes unnoticed. Failures to create the folder or to save a picture should say on stderr what could not be written, and for a picture why, so that a failed run can be diagnosed.

The failure paths here lose information in three ways. When `Shown.save` returns false, the function returns false at once and prints nothing, so the user cannot tell which picture failed. When `SaveToFile` throws, the handler prints `E.what()` alone, and whether that text names the file depends on who raised the exception. The result of `QDir().mkpath(Folder)` is discarded, so a folder that cannot be created only shows up later as PNG saves that fail without a word.

For the PNG I need a reason as well as a file name, and `QImage::save` returns only a bool. `QImageWriter` takes the same file name, also picks the format from the extension, and offers `errorString()`, so I use it for this one write. Printing "cannot write" after `save` would be shorter, but it would leave the user guessing between a missing permission, a full disk and a missing image plugin. The EMF handler keeps catching `std::exception` and puts the program name and `Base + ".emf"` before the text. If the exception already names the file, the name appears twice, which I accept because I do not want to depend on the wording of `what()`.

The folder check belongs in `main`, before any graph is built. If `mkpath` fails, no picture can be saved there, so one message about the folder and an immediate return of 1 say more than a separate failure for each graph. I keep usage mistakes at exit code 2, since the command line was well formed in this case. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder go on as before. It returns false when the name belongs to an ordinary file, and `QFileInfo::exists` separates that case from a folder that could not be made. An empty argument also makes `mkpath` return false. Today the program would then go on and aim at the root directory, whereas now it stops, and the quotes in the message make the empty name recognisable.

Take `graph_demo notes.txt` where `notes.txt` is a regular file. At present `mkpath` fails unnoticed, the save to `notes.txt/graph_gz.png` fails, and stderr gets no message from this code. With the check, stderr gets "graph_demo: 'notes.txt' exists but is not a folder" and the program returns 1. Now take an existing folder `out` without write permission. `mkpath` succeeds, and the PNG failure, silent today, becomes "graph_demo: cannot write out/graph_gz.png: " followed by Qt's reason.

A test should run the program on a regular file and on a folder in which `graph_gz.png` is itself a directory, and check for a non-zero exit code and the name on stderr. It should not pin Qt's reason text, which can vary between versions. The success line on stdout stays as it is, and the comment at the top now states the failure behaviour for scripts such as `make_graph_pictures.sh`.

@@ -5,8 +5,12 @@
 // a hatched area, point labels and a translucent band), graph_align_zero.*
 // (two y axes whose zero lines coincide) and graph_legend.* (a legend of many
 // curves with markers). make_graph_pictures.sh runs it into docs/.
+// A folder that cannot be created or a picture that cannot be written is named
+// on stderr, and the exit code is then 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 
 #include <cmath>
@@ -139,11 +143,17 @@
   const auto Bitmap = G.GetBitmap();
   // The PNG at the size the graphs are placed in reports.
   const QImage Shown = Bitmap->Image.scaled(GraphWidth(), GraphHeight(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (!Shown.save(QString::fromStdString(Base + ".png"))) return false;
+  // QImageWriter rather than QImage::save, which tells that it failed but not why.
+  QImageWriter Writer(QString::fromStdString(Base + ".png"));
+  if (!Writer.write(Shown)) {
+    std::fprintf(stderr, "graph_demo: cannot write %s.png: %s\n", Base.c_str(), qUtf8Printable(Writer.errorString()));
+    return false;
+  }
   try {
     G.GetMetafile()->SaveToFile(Base + ".emf");
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
+    // The exception's text need not name the file.
+    std::fprintf(stderr, "graph_demo: cannot write %s.emf: %s\n", Base.c_str(), E.what());
     return false;
   }
   std::printf("%s.png, %s.emf\n", Base.c_str(), Base.c_str());
@@ -163,7 +173,15 @@
   QGuiApplication App(argc, argv);
   QLocale::setDefault(QLocale::c());
   const QString Folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(Folder);
+  // True as well when the folder is there already. Without it no picture can be written, so one
+  // message about the folder replaces a failure for each graph.
+  if (!QDir().mkpath(Folder)) {
+    if (QFileInfo::exists(Folder))
+      std::fprintf(stderr, "graph_demo: '%s' exists but is not a folder\n", argv[1]);
+    else
+      std::fprintf(stderr, "graph_demo: cannot create the folder '%s'\n", argv[1]);
+    return 1;
+  }
   bool Ok = true;
   {
     TMavaGraph G;
